The name and PIN fields of the job-identification dialog handle typed and pasted text poorly. Each field is judged only by its first 16 characters. A 17th character in a name stays on screen although it is not kept, and a PIN pasted behind a longer piece of text is lost. When a stray character is typed into the middle of a PIN, it disappears but the caret ends up one digit too far right. While the user types or pastes, the fields should take their whole text into account and keep the caret beside the characters it stood next to.

The trouble starts in itemText, which reads an item into a fixed array of kNameLength + 1 characters and returns at most kNameLength of them. Its own comment says that GetDlgItemTextW cuts longer text to fit, and that the PIN goes through the same function, so its digits are picked from the first 16 characters. By the time a filter looks at the text, everything behind that point is gone, and nothing tells the filter that there was more.

For a name this hides the very condition that the filter should correct. Suppose the job name field holds ABCDEFGHIJKLMNOP, which is 16 characters, and the user types Q at the end. itemText returns the first 16 characters, which are already upper case and of legal length. The filter therefore reports no change, and the EN_CHANGE branch returns 0. The field goes on showing ABCDEFGHIJKLMNOPQ, although the Q has no place in a name that filterJobName is documented to cut after 16 characters.

For a PIN the same cut loses real input. If the user pastes "Your PIN is now 4711", the words and the space before the number take up exactly 16 characters. itemText returns only those, filterPin finds no digit in them, and the result is an empty string that differs from what came in. The branch then writes the empty string to the field, so a paste that plainly contains four digits clears the PIN.

The second weakness is the caret. The EN_CHANGE branch reads the selection with EM_GETSEL, replaces the text, and puts the same numbers back with EM_SETSEL. That is right only when the characters before the caret keep their positions. It holds for a change of case, but filterPin drops characters that are not digits and goes on, so everything behind a dropped character moves left while the saved position does not.

With 1234 in the PIN field and the caret after the 2, typing x gives 12x34 with the caret at 3. The filter gives 1234, and the present code restores 3, so the caret now stands between the 3 and the 4. The next digit goes in at the wrong spot. After my change the caret goes to 2, where the user left it.

For the reading side I considered an EM_LIMITTEXT limit on each field. It stops a seventeenth character in a name, but it is the wrong tool for the PIN: a limit of four makes a paste of "PIN 4711" lose its digits before the filter sees them. Enlarging the array only moves the boundary. Reading the whole text removes the boundary, and the filters already do the cutting, so the length rule stays where it belongs.

So itemText asks GetWindowTextLengthW for the length, allocates one character more for the closing zero, and reads with GetWindowTextW. The length answer may be larger than the text really is, so I size the result by the count of characters copied, clamped between 0 and that length. A missing item or an empty one gives an empty string, as a failed read into the zeroed array does today.

For the caret I could write a count of digits for the PIN and a plain minimum for the names. That would repeat each filter's rules in a second place, and the two could drift apart. There is a simpler way to say it: the new position is the number of characters that survive in front of the old one. Filtering just the part of the typed text before the position, without default or padding, gives exactly those characters, and their count is the answer. It also goes through the same lambda as the text itself, so it follows the virtual filters if a subclass ever overrides them.

This works for both kinds of field. In the PIN example the part before the caret is 12x, which filters to 12, so the position is 2. In the paste example the caret is at 20, the part before it is the whole text, and it filters to 4711, so the caret goes to 4. In the name example the caret is at 17, the 17 characters filter to 16, and the caret lands at the end of the shortened name. The selection has two ends, so I map both, even though they normally coincide after typing.

The order of calls matters. SetWindowTextW moves the caret to the start, so the selection has to be read first and put back afterwards, as today. The mapping needs the text as it was typed, and the filter overwrites its argument, so the branch keeps the typed text in a separate constant. The existing protection against recursion still holds: setting the text raises EN_CHANGE again, and already filtered text passes unchanged, now judged by its full length.

filterPin deserves a small adjustment, since it can now be handed a long pasted text. At present it collects every digit and then resizes the result to kPinLength. I let the loop stop once four digits are there, which gives the same digits. The old comment warns that the cut must come before the padding, because kPinLength - out.size() is unsigned. The loop bound now guarantees that, so the comment has to say so. For direct callers nothing differs: 1a2 without padding still gives 12, and 123456 still gives 1234.

There are a few effects that a caller can notice. An overlong name now makes the EN_CHANGE branch return 1 instead of 0, because the text really is replaced. Digits beyond the sixteenth character of the PIN field count from now on. Any other reader of itemText also receives the full text, so it has to filter before it uses the value. The storing code probably does that already, since the settings are meant to hold filtered texts, but I have to check it before I rely on it.

The helpers can live beside the other file-local functions, so the class declaration stays as it is. The mapping is a template only because the filter is a local lambda. No string, setting key or control id is involved, and the two public filter functions keep their signatures and results. The overview comment at the top should mention that typing filters the entire field and keeps the caret.

A test should drive the sub-dialog as a user does. It should type a seventeenth character into a name and expect 16 in the field at once, before the focus moves. It should put "Your PIN is now 4711" into the PIN field and expect 4711. It should place the caret after the 2 of 1234, type x, and expect the text 1234 with both ends of the selection at 2. A lower-case letter typed in the middle of a name is worth keeping as a control case, because there the caret position must be the same as before.

@@ -4,7 +4,8 @@
  * and back. Edits and clicks go through the same round: the text is filtered, store() writes every
  * item to the session's settings, and load(true) rebuilds the dialog from them. The settings are
  * thus the shared state, and which items are enabled follows from them and not from the click
- * itself.
+ * itself. Typing and pasting only filter the field, over its whole text, and leave the caret beside
+ * the characters it stood next to.
  */
 #include "GJobIdentification.h"
 
@@ -17,7 +18,10 @@
 #include "winshim/propsheet.h"
 #include "winshim/user.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,44 @@
     return changed;
 }
 
+// What an edit item has selected. Both ends are the caret position when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND__* item)
+{
+    Selection selection;
+    SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a position in the typed text lies once the text is filtered. Filtering only the part before
+// the position leaves the characters that are kept there, and their number is the new position: with
+// the caret behind the x of 12x34 that part is 12x, which becomes 12, so the caret goes to 2.
+template <typename Filter>
+DWORD positionAfterFilter(const RWWString& typed, DWORD position, const Filter& filter)
+{
+    RWWString before(typed.data(), std::min<std::size_t>(position, typed.length()));
+    filter(before, false);
+    return static_cast<DWORD>(before.length());
+}
+
+// Shows the filtered text in place of the typed one and keeps the selection on the same characters.
+template <typename Filter>
+void replaceTypedText(HWND__* item, const RWWString& typed, const RWWString& filtered, const Filter& filter)
+{
+    // SetWindowTextW moves the caret to the start, so the selection is read before and put back
+    // after it.
+    const Selection old = selectionOf(item);
+    const DWORD start = positionAfterFilter(typed, old.start, filter);
+    const DWORD end = positionAfterFilter(typed, old.end, filter);
+    SetWindowTextW(item, filtered.data());
+    SendMessageW(item, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
 } // namespace
 
 bool filterJobName(RWWString& text, bool useDefault)
@@ -66,13 +108,11 @@
 bool filterPin(RWWString& text, bool pad)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < text.length(); ++i)
+    // Stopping at kPinLength digits also protects the padding below, whose count
+    // kPinLength - out.size() is unsigned and would wrap for a longer PIN.
+    for (std::size_t i = 0; i < text.length() && out.size() < kPinLength; ++i)
         if (text.data()[i] >= u'0' && text.data()[i] <= u'9')
             out.push_back(text.data()[i]);
-    // Must come before the padding, whose count kPinLength - out.size() is unsigned and would wrap
-    // for a longer PIN.
-    if (out.size() > kPinLength)
-        out.resize(kPinLength);
     if (pad)
         out.insert(0, kPinLength - out.size(), u'0');
     const bool changed = out != std::u16string(text.data(), text.length());
@@ -129,12 +169,18 @@
 
 RWWString GJobIdentificationControl::itemText(int n)
 {
-    // One more than the longest name, for the closing zero; GetDlgItemTextW cuts longer text to
-    // fit. The PIN is read through here too, so its digits are picked from the first 16
-    // characters.
-    std::array<char16_t, kNameLength + 1> buffer{};
-    const UINT length = GetDlgItemTextW(window(), controlId(n), buffer.data(), static_cast<INT>(buffer.size()));
-    return RWWString(buffer.data(), std::min<std::size_t>(length, kNameLength));
+    // Gives the whole text, however long, and leaves the cutting to the filters. Only then can they
+    // tell that a name is too long, or find the digits of a PIN that was pasted behind other text.
+    HWND__* item = GetDlgItem(window(), controlId(n));
+    const INT length = item != nullptr ? GetWindowTextLengthW(item) : 0;
+    if (length <= 0)
+        return RWWString();
+    // One more for the closing zero, which GetWindowTextW writes but does not count.
+    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+    const INT copied = GetWindowTextW(item, buffer.data(), static_cast<INT>(buffer.size()));
+    // GetWindowTextLengthW may answer more than there is, so the copied count decides.
+    buffer.resize(static_cast<std::size_t>(std::clamp<INT>(copied, 0, length)));
+    return RWWString(std::move(buffer));
 }
 
 void GJobIdentificationControl::setItemText(int n, const RWWString& text)
@@ -340,18 +386,15 @@
             return 1;
         }
         if (code == EN_CHANGE) {
-            RWWString text = itemText(edit);
+            // Kept apart from the filtered text, because the caret is placed by comparing the two.
+            const RWWString typed = itemText(edit);
+            RWWString text = typed;
             // No default or padding while typing: a cleared field may stay empty, and a first
             // digit 1 does not turn into 0001. Setting the text below raises EN_CHANGE again; that
             // nested call ends here, because filtered text passes the filter unchanged.
             if (!filter(text, false))
                 return 0;
-            DWORD start = 0, end = 0;
-            // SetWindowTextW moves the caret to the start, so the selection is saved before and
-            // put back after it.
-            SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            SetWindowTextW(item, text.data());
-            SendMessageW(item, EM_SETSEL, start, static_cast<LPARAM>(end));
+            replaceTypedText(item, typed, text, filter);
             return 1;
         }
         if (code == EN_SETFOCUS) {
